Dragging in the tree view does not treat the selection as one group. The model moves all selected items on a drop, but while the mouse is moving only the focused item is checked, so a drop can be offered that some selected items may not make. A target inside a dragged branch is also left entirely to the model.

After a drop, open branches stay with their row instead of their item, so the wrong branch appears open.

A drag should be allowed and accepted only if every dragged item may move. Afterwards, opened items should still be open and the focused item in view.

The three drag handlers disagree about what is being dragged. on_drag_allowed asks the model about the pressed cell, on_drag_over asks about the focused node, and on_drag_drop calls move_marked, which by its contract moves all selected items. With one selected row these are the same item. With several rows, the question and the action no longer match.

Take rows 1 and 2 selected with the focus on row 2, and a model that lets row 2 move but not row 1. Today on_drag_over sets from to row 2, the model agrees, and accept becomes true. The user sees a permitted drop, and move_marked is then asked to move row 1 as well. With the new code row 1 is also asked about, the model refuses it, and accept stays false for that target.

The second problem comes after the move. on_drag_drop calls update_tree, which sets the root count and runs ReinitNodes. That function asks anew about the nodes that exist, and what was open stays open, but "what" here is the node at a place and not the item. A move is exactly the case in which items change places while nodes do not.

As an example, the top level holds A, B and C, each with children, and only A is open. The user drops A below C, so the target row 2 becomes place.row 3. Afterwards the three nodes show B, C and A. Today the first node is still open, so B appears open and A appears closed. The new code closes B and opens A, which is what the user had before the drag.

To carry the open state over I need an identity for an item that survives the move. The only one the view has is the word that the model stores in each node through init_index. I therefore note, before move_marked, which words belong to open nodes and which to closed ones, and compare again after the refill. The closed ones matter too, because B has to be closed and not merely left alone.

Words are not guaranteed to be useful, so the class treats them carefully. A null word is not noted at all. A word found at two nodes is marked unclear, and both nodes keep whatever the tree gave them. The same holds for a word that was not there before the move. If a model derives its words from the place, each node meets its own former state again, and the result is the same as today.

I considered doing this inside update_tree, so that it would apply to any refresh. The walk uses GetFirst and GetNext, and GetNext creates the nodes of closed branches. That would make every ordinary refresh load the whole model and defeat the lazy counting of deeper levels. A drop is different: it is rare, and the selection that precedes it has probably walked the nodes already. So I keep the walk in on_drag_drop and only state in update_tree that openness belongs to the place.

The restoring step first collects the nodes whose state is wrong, together with the wanted state, and only then changes them. Storing the wanted state, rather than flipping the current one, means that closing a parent cannot affect what is done to a node below it. An item that was open but has lost all its children to the move is not opened, since there is nothing to show in it.

For the group itself I use the focused node plus the selected ones. The focused node is the one asked about today, so keeping it means a drop refused for that item is still refused. Without a focused node the group is empty and accept is false, as it is now. The new condition is therefore strictly narrower than the old one, and a drag of a single selected, focused item asks the same question as before.

There is one check that the view can make without the model. A branch cannot be moved to a place inside itself, and the tree knows the parents of the target. If the target lies below any dragged node, the drop is refused before moveable is called for that node. Dropping an item on itself is a different case, because the place next to it is valid, so that decision stays with the model.

on_drag_allowed still asks about the pressed cell with its column first, because a model may answer differently for a button column. Only when that succeeds does it ask about the other dragged nodes, in column 0. A group with a fixed item in it therefore does not start to move at all, which is clearer than a drag that finds no target anywhere.

Moving a tall open branch from above the mouse to below it shifts the rows, while the scroll position stays during an update. The moved item could end up outside the window just because its branch is still open. After the update I scroll to the focused node without centering it, so that a row already in sight should not jump. The refill and the restoring share one outer BeginUpdate and EndUpdate pair, which nest, so nothing is painted in between.

The lifetime rule in on_drag_drop stays as it is. If move_marked returns false or the view has ended, the handler returns at once, and the noted states are simply discarded; the helper has no destructor that touches the tree. The restoring runs with f_filling set, and that scope closes before call_changed, so the program's handler does not run under the flag. Callers that set a model and call update_tree or update_controls need no change, since no signature is touched.

Tests should pin the A, B, C case by checking that A is open at row 2 and B closed at row 0 after the drop. Another should select two rows, let the model refuse one, and expect both the start of the drag and the target to be refused. A third should hover over a child of the dragged branch with a model that permits everything. It is also worth checking that null words and repeated words leave the tree's own result untouched.

@@ -6,6 +6,11 @@
  * way, to the model. While the model is being told something, f_model_busy is above zero and
  * set_model and update_tree do nothing; while the tree is being refilled, f_filling keeps the
  * selection and focus handlers quiet.
+ *
+ * A drag carries the focused node and all selected ones, because the model moves all its selected
+ * items at a drop. It starts, and a target is accepted, only when the model lets each of them move.
+ * The tree keeps open branches by place, so a drop notes them by the model's words first and puts
+ * them back to their items afterwards.
  */
 #include "controls/tree_view/virtual_tree_view.h"
 
@@ -14,7 +19,10 @@
 #include "platform/base/flag_scope.h"
 #include "platform/toolkit/graphics/canvas.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,93 @@
 {
     // All three numbers are -1, which model_index.h defines as the invisible root, with no data.
     return Tvx_abstract_item_model::index(c_root, c_root, c_root, nullptr);
+}
+
+/// Which items are open, by the words that the model gave them. The tree keeps that by place, so after a
+/// move it would show open what has come to the place of an open item.
+class open_branches
+{
+public:
+    // GetNext also goes through closed branches, so an open branch inside a closed one is noted too.
+    explicit open_branches(TVirtualStringTree &tree) : f_tree(tree)
+    {
+        for (PVirtualNode node = f_tree.GetFirst(); node; node = f_tree.GetNext(node))
+            note(node);
+    }
+    open_branches(open_branches const &) = delete;
+    open_branches &operator=(open_branches const &) = delete;
+
+    /// Opens and closes the nodes as their items were when this object was made. A node whose word says
+    /// nothing about that stays as the tree has it.
+    void restore() const
+    {
+        // The nodes are collected first, so that the tree does not change while it is walked over.
+        std::vector<std::pair<PVirtualNode, bool>> changes;
+        for (PVirtualNode node = f_tree.GetFirst(); node; node = f_tree.GetNext(node)) {
+            bool const is_open = f_tree.GetExpanded(node);
+            bool const wanted = wants_open(node, is_open);
+            if (wanted != is_open)
+                changes.emplace_back(node, wanted);
+        }
+        for (auto const &[node, wanted] : changes)
+            f_tree.SetExpanded(node, wanted);
+    }
+
+private:
+    enum class state
+    {
+        closed,
+        open,
+        unclear ///< several nodes have the same word
+    };
+
+    void note(PVirtualNode node)
+    {
+        void *const word = f_tree.GetNodeData(node);
+        // A model that gives no words cannot tell its items apart by them.
+        if (!word)
+            return;
+        state const now = f_tree.GetExpanded(node) ? state::open : state::closed;
+        auto const [entry, is_new] = f_states.try_emplace(word, now);
+        if (!is_new)
+            entry->second = state::unclear;
+    }
+
+    [[nodiscard]] bool wants_open(PVirtualNode node, bool is_open) const
+    {
+        auto const entry = f_states.find(f_tree.GetNodeData(node));
+        if (entry == f_states.end() || entry->second == state::unclear)
+            return is_open;
+        if (entry->second == state::closed)
+            return false;
+        // The move may have taken the last child away; then there is nothing left to open.
+        return is_open || f_tree.GetHasChildren(node);
+    }
+
+    TVirtualStringTree &f_tree;
+    std::unordered_map<void *, state> f_states;
+};
+
+/// What a drag carries: the focused node, which the press took, and all selected ones. Empty without focus.
+std::vector<PVirtualNode> dragged_nodes(TVirtualStringTree const &tree)
+{
+    PVirtualNode const focused = tree.GetFocusedNode();
+    if (!focused)
+        return {};
+    std::vector<PVirtualNode> nodes = tree.GetSelectedNodes();
+    // A selected node with the focus is in the list already.
+    if (!tree.GetSelected(focused))
+        nodes.insert(nodes.begin(), focused);
+    return nodes;
+}
+
+/// True for a child of `branch` and for all that is deeper in it, not for `branch` itself.
+bool lies_below(TVirtualStringTree const &tree, PVirtualNode node, PVirtualNode branch)
+{
+    for (PVirtualNode above = tree.GetNodeParent(node); above; above = tree.GetNodeParent(above))
+        if (above == branch)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -174,6 +269,8 @@
     // Focus is cleared before the nodes are set up again, so that on_init_node can give it to
     // whichever node the model calls active, rather than to a stale one.
     f_tree->SetFocusedNode(nullptr);
+    // A node stays open or closed with its place, whatever item the model now has there. Where the
+    // view itself has let items move, on_drag_drop puts that right.
     f_tree->ReinitNodes();
     f_tree->EndUpdate();
 }
@@ -412,7 +509,16 @@
 
 void Tvx_virtual_tree_view::on_drag_allowed(TObject *, PVirtualNode node, int column, bool &allowed)
 {
+    // The pressed cell is asked about with its own column, since a model may refuse a drag that
+    // starts on a button.
     allowed = f_model && f_model->moveable(index_of(node, column));
+    if (!allowed)
+        return;
+    // A drop moves the others as well, so one item that must stay keeps the whole group in place.
+    std::vector<PVirtualNode> const dragged = dragged_nodes(*f_tree);
+    allowed = std::all_of(dragged.begin(), dragged.end(), [&](PVirtualNode other) {
+        return other == node || f_model->moveable(index_of(other));
+    });
 }
 
 void Tvx_virtual_tree_view::on_drag_over(TObject *, TObject *source, TDragState, TPoint const &point,
@@ -420,11 +526,20 @@
 {
     // Only moves are offered.
     effect = DROPEFFECT_MOVE;
+    accept = false;
     PVirtualNode const to = f_tree->GetNodeAt(point.X, point.Y);
-    // The focused node is taken as the dragged item.
-    PVirtualNode const from = f_tree->GetFocusedNode();
     // What comes from elsewhere is no item of the model.
-    accept = f_model && source == f_tree && to && from && f_model->moveable(index_of(from), index_of(to));
+    if (!f_model || source != f_tree || !to)
+        return;
+    std::vector<PVirtualNode> const dragged = dragged_nodes(*f_tree);
+    if (dragged.empty())
+        return;
+    Tvx_model_index const place = index_of(to);
+    // The target must suit each dragged item. No branch can go into itself, so the model is not
+    // asked about that; whether an item may be dropped on itself is the model's decision.
+    accept = std::all_of(dragged.begin(), dragged.end(), [&](PVirtualNode from) {
+        return !lies_below(*f_tree, to, from) && f_model->moveable(index_of(from), place);
+    });
 }
 
 void Tvx_virtual_tree_view::on_drag_drop(TObject *, TObject *, TPoint const &, int &effect, TDropMode mode)
@@ -440,10 +555,24 @@
     if (mode == dmOnNode || mode == dmBelow)
         ++place.row;
     auto const life = Life();
+    // Noted before the move, while each node still has the word of the item that the user opened.
+    open_branches const branches(*f_tree);
     if (!f_model->move_marked(place) || life.expired())
         return;
-    // The move changes the structure, so the tree asks the model for all its items again.
+    // The move changes the structure, so the tree asks the model for all its items again. The outer
+    // update keeps the tree from being painted before the branches are right.
+    f_tree->BeginUpdate();
     update_tree();
+    {
+        // The scope ends before call_changed, whose handler must not run while f_filling is set.
+        vx::flag_scope const filling(f_filling);
+        branches.restore();
+    }
+    f_tree->EndUpdate();
+    // An open branch that has moved shifts the rows by its height, which can take the focused item
+    // out of sight.
+    if (PVirtualNode const node = f_tree->GetFocusedNode())
+        f_tree->ScrollIntoView(node, false);
     call_changed();
 }
 
